The hardware file can only be named by a path that works from the current directory. Anyone who keeps several hardware files in one shared folder has to put the full path in KDX_HARDWARE each time, and a bare file name fails as soon as the program starts elsewhere.

Add an optional variable, KDX_HARDWARE_PATH, holding a colon-separated list of folders. A bare name that does not exist in the current directory should be looked for there, in order. The reported hardware file should be the one found, and a failed search should say which folders were tried. Without the variable, behaviour must not change.

The loading code reads KDX_HARDWARE into `file`, stores that text in `hardwareFile_.path`, and asks `std::filesystem::exists` about it exactly as it stands. A relative name is therefore resolved against the current directory and nowhere else. If that one check fails, the problem text becomes the name followed by " does not exist", and the function returns false. The need comes from this single check: the name of a hardware file and its location are one setting, so choosing another file always means spelling out the location again.

The simulated hardware host is already treated differently. `HostSearchFolders` reads KDX_MODULE_PATH, splits it at colons, and skips empty entries. A folder list in an environment variable is thus a convention this code already has, and a second variable of the same form for hardware files should surprise nobody.

I considered searching the folders of KDX_MODULE_PATH for the hardware file too, because that needs no new variable. I decided against it for two reasons. Those folders are where a shared library is looked for, and hardware files are descriptions that probably live somewhere else. It would also change the result for people who set KDX_MODULE_PATH today: a name that now fails could suddenly pick up a file. With KDX_HARDWARE_PATH the search is opt-in, and without it the list of folders is empty and the outcome is the same as now.

The order matters for compatibility. `FindHardwareFile` first tries the name as given, with the same `exists` check, and returns it unchanged if it succeeds. Every setting that leads to a file today therefore keeps leading to that file, and `hardwareFile_.path` keeps the same text. The listed folders come into play only after that check has failed, which is a case that ends in an error at present.

I limit the search to names without a folder part. A value such as ./rig.hw or /lab/rig.hw already says where the file is, and finding a different file for it would be misleading. This is also how a shell treats a command containing a slash when it consults PATH. `HardwareSearchFolders` returns an empty list for such a name, using `has_parent_path`, so both the search and the error text follow the rule from one place.

As an example, take KDX_HARDWARE set to two_boards.hw, KDX_HARDWARE_PATH set to /lab/rigs:/lab/old, and a current directory without that file, while /lab/old contains it. Under the present lines the second variable is ignored, `exists("two_boards.hw")` is false, the problem is "two_boards.hw does not exist", and the call returns false. Under the new lines the folders are /lab/rigs and /lab/old, the first has no such file, and the second gives /lab/old/two_boards.hw. That full path goes into `hardwareFile_.path` and is what `attach` receives.

If neither folder has the file, the path stays two_boards.hw, since there is nothing better to show. The problem becomes "two_boards.hw does not exist here or in /lab/rigs, /lab/old", and the stderr message carries the same addition. I want the folders in the text because the name and the list come from two different variables, and a typing mistake in the list would otherwise look like a missing file. With no folders to search, the addition is an empty string, so both messages read exactly as they do now.

Inside the listed folders I check with `is_regular_file` rather than `exists`. A subfolder that happens to have the same name should not end the search when a later folder holds the real file. For the name as given I keep `exists`, even though it also accepts a directory, because tightening that check would change which values are passed on to the host today. A symbolic link to a file is still accepted, since `is_regular_file` follows it.

The colon splitting should not exist twice, so I move it out of `HostSearchFolders` into `ListedFolders`, which takes the name of the variable. The loop itself stays the same: it finds the next colon, treats the end of the string as the last separator, and adds an entry only if it is not empty. For KDX_MODULE_PATH an unset variable still contributes no folders, and the listed folders still come before the program's own folder. Skipping empty entries also suits the new variable, because the current directory is tried first anyway and a stray trailing colon does no harm.

Two later uses of `file` have to follow, because it becomes a `std::string`. The message about a missing host prints `file.c_str()`, so it shows the file that was actually found. The call to `attach` also takes `file.c_str()`, and this is the essential one: handing the host the bare name would make it open a path that does not exist from the current directory. The entry point takes a plain `const char*`, so nothing changes for the host.

The viewer asks the registry for `HardwareFile()`, and it gets the resolved path without any change of its own. The state still has the same two strings, so the types and the calls remain as they are. If some code compares the reported path with the value of KDX_HARDWARE, it would see a difference only when the file came from one of the listed folders. I think reporting the real location is right there, since two folders can hold files of the same name.

A test should pin down the found case with the file in the second folder, checking that the reported path is the full one. It should also check that a file in the current directory wins over one in a listed folder, that a name with a folder part is not searched for, and that the failure text names the folders. One more case should leave KDX_HARDWARE_PATH unset and expect the old text exactly. Each case can call `Clear()` first, since that makes the registry forget the hardware file it has read, and it should restore both variables afterwards.

@@ -4,6 +4,9 @@
  * through Register before the search goes on. One mutex guards the entries and another the loading
  * state, so registering works while a load is in progress. AsyncRequest settles the race between a
  * device completing a request and a caller cancelling it.
+ *
+ * $KDX_HARDWARE names the hardware file. A name without a folder that does not exist in the current
+ * directory is looked for in the folders of $KDX_HARDWARE_PATH, a list separated by colons.
  */
 #include "platform/device_registry.h"
 
@@ -223,20 +226,27 @@
 
 const char kHostFile[] = "kdx_simulated_hardware.so";
 
+// The folders an environment variable lists, separated by colons. Empty entries are skipped, and a
+// variable that is not set lists none.
+std::vector<std::filesystem::path> ListedFolders(const char* variable) {
+    std::vector<std::filesystem::path> dirs;
+    const char* env = std::getenv(variable);
+    if (!env) return dirs;
+    std::string list = env;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) dirs.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 // Folders searched for the simulated hardware host: $KDX_MODULE_PATH, the
 // program's folder, the folder of this library.
 std::vector<std::filesystem::path> HostSearchFolders() {
-    std::vector<std::filesystem::path> dirs;
-    if (const char* env = std::getenv("KDX_MODULE_PATH")) {
-        std::string list = env;
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            if (end > start) dirs.emplace_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    std::vector<std::filesystem::path> dirs = ListedFolders("KDX_MODULE_PATH");
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) dirs.push_back(exe.parent_path());
@@ -244,6 +254,26 @@
     if (dladdr(reinterpret_cast<void*>(&HostSearchFolders), &info) && info.dli_fname)
         dirs.push_back(std::filesystem::path(info.dli_fname).parent_path());
     return dirs;
+}
+
+// Folders searched for a hardware file that does not exist under its name as given. A name with a
+// folder part already says where the file is, so it is looked for nowhere else.
+std::vector<std::filesystem::path> HardwareSearchFolders(const std::filesystem::path& name) {
+    if (name.has_parent_path()) return {};
+    return ListedFolders("KDX_HARDWARE_PATH");
+}
+
+// The name as given if it exists, else the first file of that name in the folders; empty when there
+// is none.
+std::string FindHardwareFile(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return name;
+    for (const auto& dir : folders) {
+        auto candidate = dir / name;
+        // A subfolder of the same name must not hide the file in a later folder.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -265,13 +295,19 @@
     struct LoadingDone {
         ~LoadingDone() { loadingHere = false; }
     } done;
-    const char* file = std::getenv("KDX_HARDWARE");
-    if (!file || !*file) return true;
-    hardwareFile_.path = file;
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) {
-        hardwareFile_.problem = std::string(file) + " does not exist";
-        std::fprintf(stderr, "kdx: hardware file %s does not exist, no simulated devices\n", file);
+    const char* name = std::getenv("KDX_HARDWARE");
+    if (!name || !*name) return true;
+    const auto folders = HardwareSearchFolders(name);
+    const std::string file = FindHardwareFile(name, folders);
+    // The state shows the file in use; a name that leads to none is shown as it was given.
+    hardwareFile_.path = file.empty() ? name : file;
+    if (file.empty()) {
+        // Names the folders tried, since they come from another variable than the file name.
+        std::string where;
+        for (const auto& dir : folders) where += (where.empty() ? " here or in " : ", ") + dir.string();
+        hardwareFile_.problem = std::string(name) + " does not exist" + where;
+        std::fprintf(stderr, "kdx: hardware file %s does not exist%s, no simulated devices\n", name,
+                     where.c_str());
         return false;
     }
     void* host = nullptr;
@@ -288,7 +324,7 @@
     }
     if (!host) {
         hardwareFile_.problem = std::string(kHostFile) + " was not found";
-        std::fprintf(stderr, "kdx: hardware file %s named, but %s was not found\n", file, kHostFile);
+        std::fprintf(stderr, "kdx: hardware file %s named, but %s was not found\n", file.c_str(), kHostFile);
         return false;
     }
     auto attach = reinterpret_cast<KdxAttachHardwareFn>(dlsym(host, kKdxAttachHardwareName));
@@ -299,7 +335,7 @@
     }
     char why[512] = {};
     // Zero devices still counts as success; only a negative answer is a failure.
-    if (attach(file, why, sizeof why) >= 0) return true;
+    if (attach(file.c_str(), why, sizeof why) >= 0) return true;
     why[sizeof why - 1] = '\0';
     hardwareFile_.problem = why;
     return false;
